When the table of warning texts is full, a new text wipes it completely, losing held-back counts and restarting limits still in force. Make room by forgetting texts with nothing left to remember first, and wipe the table only if that frees no room.

PassWarning keeps one WarningWindow per text in g_warnings. When a text without an entry arrives and the map already has kMaxWarningTexts (256) entries, the whole map is cleared. That bounds memory, but it treats every entry alike. A text with a nonzero held loses the count that its next warning should announce, and a text whose window is still running gets a fresh allowance. Texts that contain a changing number are enough to cause this, even if most of their entries have long been idle.

An entry carries no information once its window is over and its held is 0, because the next warning of that text would reset it to WarningWindow{now, 1, 0} whether or not the entry existed. Erasing such entries is therefore lossless, and it is the right first step when the map is full. Evicting the oldest entry instead would be simpler to describe, but the oldest entry may be the very one with a count to report. An expired entry with a nonzero held stays for the same reason. The full clear has to remain as a fallback, otherwise 256 entries that are all running or holding counts would let the map grow past its bound.

Take 256 entries that all started at 0, one of them with held at 7 and the others with 0, and a new text at 20000 ms. The window is 10000 ms, so today the map is emptied and the 7 is lost. With the change, 255 entries go, and the remaining one still has its 7 when its text next comes up. If the new text arrives at 4000 ms instead, no window is over, nothing can be dropped, and the map is cleared as it is today.

The test for an elapsed window is now needed in two places, so I put it in WarningWindow, which keeps the eviction and the reset in agreement at exactly 10000 ms. The scan runs under the lock that PassWarning already holds, but only for a new text at the limit and over a map bounded at 256 entries, so its cost is small. A test should set the 64-bit clock source and pin down both examples, as well as a running window that survives when idle entries make room.

@@ -24,6 +24,9 @@
     ULONGLONG start = 0;
     int shown = 0;
     int held = 0;
+
+    // Whether the next warning of this text starts a new window.
+    bool Over(ULONGLONG now) const { return shown == 0 || now - start >= kNetWarningWindowMs; }
 };
 std::map<std::string, WarningWindow> g_warnings;
 constexpr size_t kMaxWarningTexts = 256;
@@ -33,13 +36,20 @@
     std::lock_guard<std::mutex> lock(g_hookLock);
     const ULONGLONG now = GetTickCount64();
     // Texts that vary, say by a number in them, would grow the map without end. A new text
-    // arriving at 256 entries empties it, held counts included.
-    if (g_warnings.size() >= kMaxWarningTexts && !g_warnings.count(text))
-        g_warnings.clear();
+    // arriving at 256 entries first drops those whose window is over with nothing held back,
+    // as they would start afresh anyway. If that frees no room, it empties the map, held counts
+    // included.
+    if (g_warnings.size() >= kMaxWarningTexts && !g_warnings.count(text)) {
+        std::erase_if(g_warnings, [now](const auto& entry) {
+            return entry.second.held == 0 && entry.second.Over(now);
+        });
+        if (g_warnings.size() >= kMaxWarningTexts)
+            g_warnings.clear();
+    }
     // The lookup comes before the count is appended, so the key stays the bare text and repeats
     // find the same entry.
     WarningWindow& w = g_warnings[text];
-    if (w.shown == 0 || now - w.start >= kNetWarningWindowMs) {
+    if (w.Over(now)) {
         const int held = w.held;
         w = WarningWindow{now, 1, 0};
         if (held)
